The tests of two copies into one shared area start the second copy only while the first is held half-way, and they never start it again. A copy refused because the area is in use is therefore never shown to succeed later. The one-after-the-other result also goes largely unproven.

Please cover what a refused user does next, which is to try again once the other program has ended. It should work both when that program finished normally and when it was killed half-way. The target must then hold exactly the serial result, and the first attempt must have been told that the area is in use.

`copiesAtOnce` holds the first copy half-way, starts the second, waits for the second to end, and only then writes the `go` file that releases the first. The second therefore spends its whole life inside the hold. If the area's lock works, the second is refused every time, and the test never gives it another chance.

This shows in the `expected` value. Its first branch, for `one.finished && two.finished`, allows `serial[2]` or `serial[3]`, the two orders of both copies. With a correct program that branch is probably never taken, because a second copy that finishes during the hold means the first has lost the area. So the test claims to check copies made one after the other, but the rows that run today do not produce that result.

The other gap is the end of the first program. At present it ends in one way only: `go` appears and it copies on. A program that dies while holding the area is the case where a stale lock would hurt most, since every later user would be told that the area is in use. I know from the folder lock's description that the system drops the locks with the process, and that the holder's words in the lock file count as stale once that process is gone. A second copy started after a kill puts both promises to the test.

I handle both with two more fields on `Fate`: `firstEnding`, which is `GoesOn` or `Killed`, and `secondAgain`. Their defaults keep the existing rows as they are, and since they come last, rows written positionally still compile. A separate test body for the kill case would have to repeat the reset of the target, the child's options, the wait for `held` and the final comparison, and all of that already sits in `copiesAtOnce`.

The second copy now runs up to twice with the same options. I put the start, the wait of 120 seconds and the reading of the outcome into `runToItsEnd`, which returns whether the copy ended in time, its `Outcome` and its output. The first copy keeps its own `ChildProcess`, because the test has to talk to it while it is held.

The order of steps matters in the kill case. The first is killed and then waited for, and only after that does the second start again. Without the wait the dead child would still own its process number, and a check of whether the holder is alive could find it. The second also starts before the test process opens the area and calls `FinishInterruptedMasterCopy`, so it meets whatever the killed copy left, not a target the test has already tidied.

A killed copy says no `end` line, so its `Outcome` has `finished` false and every refusal flag false. The present loop demands that exactly one of "finished" and "refused" holds for both copies, and it would fail here for the wrong reason. I keep that check for every copy that came to its own end. For a killed first I require an empty `line` instead, which proves that it really was stopped before it reported its end.

File modes need care. The two copies run under different logins, and the first may have umask 022 or 077, so files it puts in place may not be writable for the second. That would be a permission question and not a lock question. The loop that opens everything under the root to every login already stands twice, once in `copiesAtOnce` and once in the test of the unlistable target. I make it `openToEveryLogin`, use it in both places, and call it again before the second attempt.

Take the row "made by the first". Today the second is refused, the first finishes, and `expected` holds only the name of `serial[0]`. With the new lines the second is started again after the first has ended. `again.finished` is true, and `targetsAfter` returns only the name of `serial[2]`, the first copy and then the second. The reverse order is not accepted there, because the sequence is known.

Take the new row "killed". The first attempt is told that the area is in use, the first program is killed, and its `line` is empty. The second attempt must finish, and `targetsAfter` returns `serial[1]`, the second's prices alone. If anything half-written by the first reached the target, the tree would match no serial result and the assertion on `matching.size()` would fail.

Rows with `secondAgain` also require `two.toldInUse` on the first attempt. The present check accepts any of three refusals, or even a finish, so it does not pin down that the second was turned away because the area was held. Nothing existing is loosened: where no second attempt is made, `targetsAfter` gives the same names as the nested conditional did.

The kill test has five rows. The plain one and the one under umask 077 cover the ordinary locks. One removes the lock file before the kill, so the later attempt has to work without the old file. One has a first that cannot lock the folder, so the lock on the file alone must go with the process. In the last, the first's locks are seen by no one, so only its words in the lock file turn the second away, and those words must stop counting after the kill.

I leave out two combinations. A job copy or a restore as the repeated writer has no serial tree to compare with, so its success could only be taken on its word. A kill seen through a FUSE view would add the view's own caching of modes to the question. Neither is needed to show that a refused copy of basic prices succeeds later.

The new rows use designated initializers with an explicit `Fate`. They set the last fields and leave most of the middle ones at their defaults, and spelling out a chain of positional values would hide what each row is about. The designators follow the order in which the fields are declared, as the language requires. The comments that say the first always goes on are brought in line with the two endings.

@@ -1,7 +1,9 @@
 // Two copies of basic prices into one shared area at once, each a program
 // of its own under a login of its own, whatever becomes of the area's lock
 // file meanwhile: the target is what the copies give one after the other,
-// or what one gives where the other was refused, never a mix of them.
+// or what one gives where the other was refused, never a mix of them. A
+// copy refused so is made when it is started again once the other program
+// has ended, by itself or killed half-way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +62,20 @@
             }
         return o;
     }
+    // A copy's child process run to its end: what it reported and printed.
+    struct CopyRun {
+        bool ended = false;  // in time
+        Outcome outcome;
+        std::string output;
+    };
+    static CopyRun runToItsEnd(const testsupport::ChildOptions& options) {
+        testsupport::ChildProcess copy("CopyInChild.CopiesBasicPrices", options);
+        CopyRun run;
+        run.ended = copy.wait(std::chrono::seconds(120));
+        run.outcome = outcomeOf(copy.progress());
+        run.output = copy.output();
+        return run;
+    }
     // The second copy's program, as the area's lock goes.
     enum class Second {
         ThisBuild,     // this build, which may lock the folder
@@ -77,6 +93,11 @@
     };
     // What the second program writes into the target.
     enum class Writer { Prices, Job, Restore };
+    // How the first copy's program ends, once the second has ended.
+    enum class Ending {
+        GoesOn,  // let go, it copies on to its own end
+        Killed,  // killed where it is held, half-way through its copy
+    };
     // What becomes of the target's lock file while the first copy holds the
     // target, half-way through its copy.
     struct Fate {
@@ -91,6 +112,11 @@
         Reach firstReach = Reach::Own;
         Reach secondReach = Reach::Own;
         Writer secondWriter = Writer::Prices;
+        Ending firstEnding = Ending::GoesOn;
+        // The second, refused while the first holds the target, is started
+        // again once the first has ended, and must finish then (a copy of
+        // basic prices only: the serial targets are of those).
+        bool secondAgain = false;
     };
 
     // Two sources whose prices overlap (20 to 40), and a target with prices
@@ -140,23 +166,38 @@
         ASSERT_TRUE(lha::writeArchive(archived / "vxdata.lzh", {{"VARNEL.LCK", "/srv/packed\nhost\n1\n", 1600000000}}));
     }
 
+    // A shared area: every login may write its folders and files, those a
+    // copy made there under its own login and umask among them.
+    void openToEveryLogin() {
+        constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+        fs::permissions(root.path(), fs::perms::all);
+        for (const auto& e : fs::recursive_directory_iterator(root.path()))
+            fs::permissions(e.path(), e.is_directory() ? fs::perms::all : kFile);
+    }
+
+    // The serial targets that agree with what the copies reported: the
+    // first, the second, and the second started again after the first had
+    // ended (an Outcome of nothing where it was not).
+    std::vector<std::string> targetsAfter(const Outcome& one, const Outcome& two, const Outcome& again) const {
+        if (again.finished) return {serial[one.finished ? 2 : 1].name};
+        if (one.finished && two.finished) return {serial[2].name, serial[3].name};
+        return {serial[one.finished ? 0 : two.finished ? 1 : 4].name};
+    }
+
     // Each fate in turn, on the target as it was before any copy: the
-    // second copy runs while the first is held, then the first goes on.
-    // Each copy finishes or is refused as the area is in use, and the target
-    // is what one of them, or both one after the other, give; never a mix.
+    // second copy runs while the first is held, then the first goes on or is
+    // killed, and where the fate says so the second is started again. Each
+    // copy not killed finishes or is refused as the area is in use, and the
+    // target is what one of them, or both one after the other, give; never a
+    // mix.
     void copiesAtOnce(const std::vector<Fate>& fates) {
         for (const Fate& fate : fates) {
             SCOPED_TRACE(fate.name);
             fs::remove_all(other.path());
             fs::copy(initial, other.path(), fs::copy_options::recursive);
             fs::remove(go);
-            // A shared area: every login may write its folders and files.
-            fs::permissions(root.path(), fs::perms::all);
-            for (const auto& e : fs::recursive_directory_iterator(root.path()))
-                fs::permissions(e.path(), e.is_directory() ? fs::perms::all
-                                                           : fs::perms::owner_read | fs::perms::owner_write |
-                                                                 fs::perms::group_read | fs::perms::group_write |
-                                                                 fs::perms::others_read | fs::perms::others_write);
+            openToEveryLogin();
             ASSERT_FALSE(fs::exists(other.path() / "VARNEL.LCK"));
             // The target the first's own, which every login may write into
             // and search but the first alone list.
@@ -221,16 +262,27 @@
             }
             fate.apply();
 
-            testsupport::ChildProcess secondCopy("CopyInChild.CopiesBasicPrices", options(kSecond, b, false));
-            ASSERT_TRUE(secondCopy.wait(std::chrono::seconds(120))) << secondCopy.output();
-            std::ofstream(go) << "go";
+            const CopyRun tried = runToItsEnd(options(kSecond, b, false));
+            ASSERT_TRUE(tried.ended) << tried.output;
+            const bool killed = fate.firstEnding == Ending::Killed;
+            if (killed)
+                first.kill();
+            else
+                std::ofstream(go) << "go";
+            // Waited for when killed too: its process number is gone then.
             ASSERT_TRUE(first.wait(std::chrono::seconds(120))) << first.output();
 
-            const Outcome one = outcomeOf(first.progress()), two = outcomeOf(secondCopy.progress());
-            for (const Outcome& o : {one, two})
+            const Outcome one = outcomeOf(first.progress()), two = tried.outcome;
+            std::vector<Outcome> reported{two};
+            if (killed) {
+                EXPECT_EQ(one.line, "") << "the first came to its end before it was killed";
+            } else {
+                reported.push_back(one);
+            }
+            for (const Outcome& o : reported)
                 EXPECT_TRUE(o.finished != (o.toldInUse || o.toldLockLost || o.toldUnlisted))
                     << "finished, or refused as the area is in use, its lock was lost or it may not be listed: "
-                    << o.line << first.output() << secondCopy.output();
+                    << o.line << first.output() << tried.output;
             if (fate.firstLosesIt) {
                 EXPECT_TRUE(one.toldLockLost && !one.finished) << "the first went on: " << one.line;
             }
@@ -243,6 +295,19 @@
                 EXPECT_TRUE(two.toldInUse &&
                             two.line.find("プロセス番号：" + std::to_string(first.pid())) != std::string::npos)
                     << "the second is not told the first holds the target: " << two.line;
+            }
+            // Refused while the first held the target, the second is started
+            // again on whatever the first left there, before anything else
+            // opens the area.
+            Outcome again;
+            if (fate.secondAgain) {
+                EXPECT_TRUE(two.toldInUse) << "the second is not told the target is in use: " << two.line;
+                openToEveryLogin();
+                const CopyRun retried = runToItsEnd(options(kSecond, b, false));
+                ASSERT_TRUE(retried.ended) << retried.output;
+                again = retried.outcome;
+                EXPECT_TRUE(again.finished) << "the first has ended, yet the second does not finish: " << again.line
+                                            << retried.output;
             }
             view.reset();
             // What a copy stopped by its lost lock left is finished or put
@@ -265,16 +330,12 @@
                               << " finished while the first held the target";
                 continue;
             }
-            const std::vector<std::string> expected = one.finished && two.finished
-                                                          ? std::vector<std::string>{serial[2].name, serial[3].name}
-                                                      : one.finished ? std::vector<std::string>{serial[0].name}
-                                                      : two.finished ? std::vector<std::string>{serial[1].name}
-                                                                     : std::vector<std::string>{serial[4].name};
+            const std::vector<std::string> expected = targetsAfter(one, two, again);
             ASSERT_EQ(matching.size(), 1u) << "the target matches " << testing::PrintToString(matching)
                                            << "; differs from the first, then the second in: "
                                            << differing(now, serial[2].tree);
             EXPECT_NE(std::find(expected.begin(), expected.end(), matching.front()), expected.end())
-                << matching.front() << " after " << one.line << " / " << two.line;
+                << matching.front() << " after " << one.line << " / " << two.line << " / " << again.line;
         }
     }
 
@@ -305,8 +366,47 @@
 // target is what the copies give one after the other, never a mix of them.
 // The first is held half-way through its copy (its first write into its
 // staging folder) while the second runs, so that the two meet every time.
+// Started again once the first is done, the second finishes: the target is
+// the first's copy, then the second's.
 TEST_F(TwoCopiesAtOnce, TheTargetIsTheCopiesOneAfterTheOtherOrOneIsRefusedNeverAMix) {
-    copiesAtOnce({{"made by the first", 022, [] {}}, {"made by the first under umask 077", 077, [] {}}});
+    copiesAtOnce({
+        Fate{.name = "made by the first", .umask = 022, .apply = [] {}, .secondAgain = true},
+        Fate{.name = "made by the first under umask 077", .umask = 077, .apply = [] {}, .secondAgain = true},
+    });
+}
+
+// The first copy killed half-way, after the second was refused: nothing of
+// its hold on the target outlives it, neither its locks nor its words in the
+// lock file, so the second, started again, finishes, and the target is the
+// second's copy alone, with nothing of what the first had begun.
+TEST_F(TwoCopiesAtOnce, ACopyRefusedIsMadeOnceTheProgramHoldingTheTargetIsKilled) {
+    const auto leftAsItIs = [] {};
+    const auto removed = [this] { lockFileRemoved(); };
+    copiesAtOnce({
+        Fate{.name = "killed", .umask = 022, .apply = leftAsItIs, .firstEnding = Ending::Killed, .secondAgain = true},
+        Fate{.name = "killed under umask 077",
+             .umask = 077,
+             .apply = leftAsItIs,
+             .firstEnding = Ending::Killed,
+             .secondAgain = true},
+        Fate{.name = "killed, the lock file removed before",
+             .umask = 022,
+             .apply = removed,
+             .firstEnding = Ending::Killed,
+             .secondAgain = true},
+        Fate{.name = "killed, the folder not lockable",
+             .umask = 022,
+             .apply = leftAsItIs,
+             .folderLocked = false,
+             .firstEnding = Ending::Killed,
+             .secondAgain = true},
+        Fate{.name = "killed, its locks seen by no one",
+             .umask = 022,
+             .apply = leftAsItIs,
+             .firstReach = Reach::UnseenLocks,
+             .firstEnding = Ending::Killed,
+             .secondAgain = true},
+    });
 }
 
 // The same whatever becomes of the lock file while the first holds the
@@ -394,12 +494,7 @@
 // regard to case nor flush what it puts in place, so it is refused before
 // anything is written, told why, naming the folder; the target is as it was.
 TEST_F(TwoCopiesAtOnce, ACopyByALoginThatMayNotListTheTargetIsRefusedBeforeItWrites) {
-    fs::permissions(root.path(), fs::perms::all);
-    for (const auto& e : fs::recursive_directory_iterator(root.path()))
-        fs::permissions(e.path(), e.is_directory()
-                                      ? fs::perms::all
-                                      : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    openToEveryLogin();
     fs::permissions(other.path(), fs::perms::owner_all | fs::perms::group_write | fs::perms::group_exec |
                                       fs::perms::others_write | fs::perms::others_exec);
     testsupport::ChildOptions o;
